The criteria page opens with the visit range set to the whole current calendar year. Anyone who invoices a month or a quarter has to type both the initial and the final visit date by hand, and a slip in either one silently bills a different set of visits. We want to pick the current or previous month, quarter or year from a list and have both dates filled in. Typing other dates must still work, and the list should then show whether they match one of those periods. The dialog should keep opening on the current year.

The dialog invoices a range of visit dates, and the only help it gives with that range is its starting value. The constructor writes 1 January of the current year into EdDesde and 31 December into EdHasta, and any other range has to be typed. Insurer invoicing is probably done by month or by quarter, so the usual case is the one that needs the typing.

The typing is also where mistakes slip in. The last day of a month varies, and nothing on the criteria page tells the user that 01/04 to 30/05 is not a quarter. A shorter range raises no error; it just covers fewer visits. Choosing a named period removes that arithmetic from the user and leaves it to QDate.

I add a drop-down list called CbPeriodo in the row above the two dates, with current and previous month, quarter and year, plus an entry for any other range. The alternative is a row of buttons, but six of them would crowd the form, and buttons cannot show which period the dates currently stand for. Changing the default to the previous month would help some users and surprise the rest, so the starting range stays the current year.

The list only fills in EdDesde and EdHasta. The dates remain the single source of the range, so nothing that reads those two fields needs to know that the list exists. I prefer this to treating the period as a criterion of its own, because then the list and the date fields could disagree and some rule would have to decide which one wins.

The header is not part of this change, so the list is a local variable in the constructor, owned by the criteria page and captured by the lambdas that use it. It still gets an object name through Named, so a test can reach it with findChild. TklComboBox already carries integer keys and reports 0 when nothing is selected, which is why the period keys start at 1.

The range itself comes from a small function that takes the period and today's date. Each period is a first day plus a number of months, and its last day is the day before the next period starts. That way no table of month lengths is needed. On 10/01/2025 the previous month starts at 01/01/2025 minus one month, which gives 01/12/2024 to 31/12/2024, so the change of year needs no special case. In February 2024 the current month ends on 29/02/2024.

Quarters need the first month of the quarter, which is (month - 1) / 3 * 3 + 1 in integer arithmetic. For 20/05/2025 that is 4, so the current quarter is 01/04/2025 to 30/06/2025 and the previous one is 01/01/2025 to 31/03/2025. Under the present lines, opening the dialog that day gives 01/01/2025 to 31/12/2025, and getting the quarter means typing both dates. With the list it takes one choice, and the opening range is still 01/01/2025 to 31/12/2025, now produced by the current-year entry.

The list also has to follow dates typed by hand, or it would go on saying "Año actual" above a range that is no longer the year. TklEdFecha takes its date when the user leaves the field and then emits OnExit, so that is the moment to compare. If the two dates are exactly the first and last day of an offered period, the list selects that period; otherwise it selects "Otro periodo". In May 2025, changing only the initial date to 01/05/2025 leaves 31/12/2025 as the end and gives "Otro periodo"; once the final date becomes 31/05/2025 the list shows "Mes actual". An emptied field holds the zero date, which matches no period either.

The match is never ambiguous. A month, a quarter and a year have different lengths, and the current and previous period of the same kind start on different days, so at most one entry fits a given range. Choosing "Otro periodo" directly leaves both dates as they are, since that entry has no range of its own. If the user then leaves a date field without changing anything, the list goes back to the period the dates really describe, which I think is the honest answer.

The two directions must not chase each other. I connect to OnSelect, which TklComboBox documents as a change made by the user, so setting the key after a typed date should not trigger it. Even if it did, the handler would write the same two dates for a matching period and do nothing for "Otro periodo", so no loop could change the range. Today's date is read when a period is chosen or compared, not once at construction, so a dialog left open overnight still computes the current month correctly on the next choice. Dates already filled in do not move by themselves.

I create the list after CbSeguro and before EdDesde. Qt's default tab order follows creation order, so the keyboard reaches it just before the dates it fills, and the controls created earlier keep their places. EdFechaFija, the fixed invoice date, still gets today's date and is not touched by the period, because it dates the invoices and does not choose visits.

A test should first check that a new dialog has the current year in both fields and "Año actual" in the list. It should then choose each entry as a user would and compare the dates with values computed from the current date, and check that "Otro periodo" leaves them alone. For the other direction, it should type a range, move the focus away and check the selected text, once for a complete month and once for a range one day short. The January and leap-year cases depend on the system date, so they are better confirmed by reasoning over the function than by a test that only bites in some months.

@@ -1,7 +1,8 @@
 /*
  * Issues one invoice per visit for the insurer-billed services of a range of visit dates. Optional
  * filters narrow the visits, and the invoices carry either each visit's own date or one fixed
- * date. Page 1 holds the criteria. Vista preliminar asks ops_ for the inventory and lists it on
+ * date. Page 1 holds the criteria; its period list fills in both visit dates with a whole month,
+ * quarter or year. Vista preliminar asks ops_ for the inventory and lists it on
  * page 2 with a totals row. Facturar confirms, queries the inventory again with the same criteria
  * and lets ops_ emit it, logging each line and advancing a progress bar on page 3. Filtro is the
  * only place the widgets become a FiltroPeriodo, so preview and billing use the same criteria;
@@ -21,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "billing/tdmlistas.h"
 #include "core/controlhelpers.h"
@@ -32,6 +35,48 @@
 #include "core/widgets/tklcombobox.h"
 #include "core/widgets/tkledfecha.h"
 
+namespace {
+
+// The entries of the period list, used as its item keys. They start at 1 because GetKeyInt gives 0
+// when nothing is selected.
+enum Periodo {
+  pMesActual = 1,
+  pMesAnterior,
+  pTrimestreActual,
+  pTrimestreAnterior,
+  pAnoActual,
+  pAnoAnterior,
+  pOtro,  // any other range, typed by hand
+};
+
+using Rango = std::pair<QDate, QDate>;  // first and last day, both included
+
+// The days of the period as seen from hoy; none for pOtro.
+std::optional<Rango> RangoPeriodo(int periodo, const QDate& hoy) {
+  const auto meses = [](const QDate& inicio, int n) { return Rango(inicio, inicio.addMonths(n).addDays(-1)); };
+  const QDate mes(hoy.year(), hoy.month(), 1);
+  const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+  const QDate ano(hoy.year(), 1, 1);
+  switch (periodo) {
+    case pMesActual: return meses(mes, 1);
+    case pMesAnterior: return meses(mes.addMonths(-1), 1);
+    case pTrimestreActual: return meses(trimestre, 3);
+    case pTrimestreAnterior: return meses(trimestre.addMonths(-3), 3);
+    case pAnoActual: return meses(ano, 12);
+    case pAnoAnterior: return meses(ano.addMonths(-12), 12);
+    default: return std::nullopt;
+  }
+}
+
+// The period that covers exactly the days from desde to hasta, else pOtro.
+int PeriodoDe(const QDate& desde, const QDate& hasta, const QDate& hoy) {
+  for (int p : {pMesActual, pMesAnterior, pTrimestreActual, pTrimestreAnterior, pAnoActual, pAnoAnterior})
+    if (RangoPeriodo(p, hoy) == Rango(desde, hasta)) return p;
+  return pOtro;
+}
+
+}  // namespace
+
 TfFacturarPeriodo::TfFacturarPeriodo(QWidget* parent) : QDialog(parent) {
   setObjectName("TfFacturarPeriodo");
   setWindowTitle(QStringLiteral("Facturar periodo"));
@@ -42,6 +87,14 @@
   CbMedico = Named(new TklComboBox(p1), "CbMedico");
   CbEmpresa = Named(new TklComboBox(p1), "CbEmpresa");
   CbSeguro = Named(new TklComboBox(p1), "CbSeguro");
+  auto* cbPeriodo = Named(new TklComboBox(p1), "CbPeriodo");
+  cbPeriodo->LoadInt(QStringLiteral("Mes actual"), pMesActual);
+  cbPeriodo->LoadInt(QStringLiteral("Mes anterior"), pMesAnterior);
+  cbPeriodo->LoadInt(QStringLiteral("Trimestre actual"), pTrimestreActual);
+  cbPeriodo->LoadInt(QStringLiteral("Trimestre anterior"), pTrimestreAnterior);
+  cbPeriodo->LoadInt(QStringLiteral("Año actual"), pAnoActual);
+  cbPeriodo->LoadInt(QStringLiteral("Año anterior"), pAnoAnterior);
+  cbPeriodo->LoadInt(QStringLiteral("Otro periodo"), pOtro);
   EdDesde = Named(new TklEdFecha(p1), "EdDesde");
   EdHasta = Named(new TklEdFecha(p1), "EdHasta");
   RbFechaVisita = Named(new QRadioButton(QStringLiteral("Fecha de la visita"), p1), "RbFechaVisita");
@@ -53,6 +106,7 @@
   fechaFra->addWidget(EdFechaFija);
   fechaFra->addStretch();
   auto* f1 = new QFormLayout;
+  f1->addRow(QStringLiteral("Periodo"), cbPeriodo);
   f1->addRow(QStringLiteral("Fecha visita inicial"), EdDesde);
   f1->addRow(QStringLiteral("Fecha visita final"), EdHasta);
   f1->addRow(QStringLiteral("Forma de pago"), CbFormap);
@@ -109,9 +163,16 @@
   CbSeguro->LoadAll(Listas::SegurosSinPrivado(tr),
                     QStringLiteral(" TODOS"));
   const QDate hoy = QDate::currentDate();
+  // Writes the days of the selected period into both date fields; "Otro periodo" leaves them alone.
+  const auto ponPeriodo = [this, cbPeriodo] {
+    const auto rango = RangoPeriodo(cbPeriodo->GetKeyInt(), QDate::currentDate());
+    if (!rango) return;
+    EdDesde->SetAsDate(rango->first);
+    EdHasta->SetAsDate(rango->second);
+  };
   // The visit range defaults to the whole current calendar year.
-  EdDesde->SetAsDate(QDate(hoy.year(), 1, 1));
-  EdHasta->SetAsDate(QDate(hoy.year(), 12, 31));
+  cbPeriodo->SetKeyInt(pAnoActual);
+  ponPeriodo();
   EdFechaFija->SetAsDate(hoy);
   RbFechaVisita->setChecked(true);
   // The fixed-date field stays hidden until its radio button is chosen. Volver stays hidden until
@@ -124,6 +185,12 @@
     EdFechaFija->setVisible(on);
     if (on) EdFechaFija->setFocus();
   });
+  connect(cbPeriodo, &TklComboBox::OnSelect, this, ponPeriodo);
+  // After a date is typed the list shows the period both dates make up, or "Otro periodo".
+  for (TklEdFecha* e : {EdDesde, EdHasta})
+    connect(e, &TklEdFecha::OnExit, this, [this, cbPeriodo] {
+      cbPeriodo->SetKeyInt(PeriodoDe(EdDesde->AsDate(), EdHasta->AsDate(), QDate::currentDate()));
+    });
   connect(BbPreliminar, &QPushButton::clicked, this, [this] { Guarded([this] { BbPreliminarClick(); }); });
   connect(BbFacturar, &QPushButton::clicked, this, [this] { Guarded([this] { BbFacturarClick(); }); });
   // Returns to the criteria page without clearing the preview grid or the billing log.
